AFailedPostingWriteStopsTheRun depends on the machine's speed. The other workstation holds the tank day for a fixed time from the moment it locks it. If the run is slow to get through its screens, the competing posting lands too early, and the test no longer exercises a refused write. That hold should instead follow the run's progress through its screens. The test should also fail clearly when the other workstation cannot write its posting, and it should not leave that process behind when the lock is not obtained. Expectations on the message and the files stay.

AFailedPostingWriteStopsTheRun needs a precise interleaving. The run must already have settled on its posting key and be waiting for the tank day when the other workstation writes `taken`, whose date and day sequence are "2024031501". Only then does the run's own posting write collide and give "Registro já existe". The forked child locks the tank day, sends 'L' through the `ready` pipe, sleeps 300 ms, writes the posting and lets the tank go.

The sleep starts when the child has the lock, but the parent only then starts the run. The 300 ms therefore has to cover the start of the run and the screens of `kFuelling`, as well as the step up to the tank wait. Suppose the run needs 350 ms to reach that step. The child has then written sequence 01 and released the tank at about 300 ms. The run probably finds 01 taken, chooses 02 and posts without any message, so the test fails although the program is right. If the run gets there in 50 ms, it waits about 250 ms and the test works as intended.

Simply lengthening the sleep only moves the problem. The run waits for a held tank day for a limited time and then refuses with "Registro bloqueado", so on a fast machine a long hold would produce the wrong message. What matters is how long the run has been past its last screen, and the parent can tell the child that. `RunWatching` calls a function at each form call before the script answers it, so a second pipe, `screens`, can carry one byte for each call that waits for the user.

The child first polls `screens` without a time limit, and after each byte it polls again with a limit of 200 ms. It writes its posting once 200 ms pass without another byte. With the 350 ms run, the clock restarts at the last screen. If that screen comes at 340 ms, the posting is written at about 540 ms, when the run has been waiting since 350 ms. With the 50 ms run, the posting comes a little after 200 ms. The time spent on start-up no longer counts, and the run waits at most about 200 ms for the tank, less than the 300 ms hold of today. A pause of more than 200 ms between two screens could still let the child go early, but that is a far smaller demand than covering the whole run.

I skip calls for which `immediate()` is true. They return without waiting for the user, so they say little about progress, and if the run made any while it waits for the tank they would keep extending the hold. The last screen that waits for the user is the natural start of the clock.

The new pipe needs some care with its ends. The child closes its copy of the write end, so it sees end of file when the parent closes `screens[1]`. If the run ends before the child has finished polling, the child exits with 1 and writes nothing. The parent keeps `screens[0]` open until the child has been reaped, because the screens after the message still send bytes, and writing to a pipe without a reader would raise SIGPIPE and kill the test.

The child's own outcome also gets lost today. It ignores the result of `postings.Write()` and always exits with 0, and the parent collects `status` without looking at it. I make the exit code follow the write and expect `status` to be 0. Using `ok()` is right here because it accepts "02" as well as "00": the new posting shares its item code with the previous fuelling, and that key allows duplicates. When the lock fails, the child currently sends 'E' and still goes on to sleep and write, while the assertion ends the test without `waitpid`. The child now exits at once in that case, and the parent reaps it before asserting. A failed `fork` gets its own assertion too.

The test should keep pinning what it does now: the "Registro já existe" message, a result of 0 from the run, and the file contents checked afterwards. The includes change with the code: `poll`, `waitpid` and the pipe calls get their own headers, while `chrono` and `thread` go with the sleep that used them. The comment above the test also has to say how long the tank day is held.

@@ -5,10 +5,11 @@
 // posting before anything is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <chrono>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <string>
-#include <thread>
 
 #include "common/records/account_movement_record.h"
 #include "common/records/item_ledger_record.h"
@@ -115,7 +116,8 @@
 
 // The posting's own write is tested: another workstation writes a posting
 // under the same key while this run waits for the tank day (which that
-// workstation holds a moment). The run then says "Registro já existe" and is
+// workstation holds until a moment after the run last waited for the user).
+// The run then says "Registro já existe" and is
 // rolled back whole: the tank, stock, ledger and movements it wrote before
 // are gone with it, and nothing later is written (no month record, no link,
 // no vehicle figures); only the other workstation's posting stands.
@@ -125,35 +127,56 @@
   std::string taken = PreviousFuelling();
   taken.replace(29, 10, "2024031501");
   int ready[2];
+  int screens[2];  // one byte for each screen of the run that waits for the user
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(screens), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     close(ready[0]);
+    close(screens[1]);
     qv::rf::RecordFile tank(rec::TankReadingDescriptor());
     tank.set_path(kTankFile);
     tank.Open(qv::rf::OpenMode::kUpdate);
     tank.SetRecord(TankDay());
     const char answer = tank.ReadKey(true).ok() ? 'L' : 'E';
     (void)!write(ready[1], &answer, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (answer != 'L') _exit(1);
+    // The run is at the tank day once no screen has followed for 200 ms; a
+    // run that ends before that gets no posting.
+    pollfd next_screen = {screens[0], POLLIN, 0};
+    int wait_ms = -1;
+    while (poll(&next_screen, 1, wait_ms) > 0) {
+      char shown = 0;
+      if (read(screens[0], &shown, 1) != 1) _exit(1);
+      wait_ms = 200;
+    }
     qv::rf::RecordFile postings(rec::PostingFileDescriptor());
     postings.set_path(kPostingFile);
     postings.Open(qv::rf::OpenMode::kUpdate);
     postings.SetRecord(taken);
-    postings.Write();
+    const bool written = postings.Write().ok();
     postings.Close();
     tank.Close();
-    _exit(0);
+    _exit(written ? 0 : 1);
   }
   close(ready[1]);
   char answer = 0;
   (void)!read(ready[0], &answer, 1);
   close(ready[0]);
+  int status = 0;
+  if (answer != 'L') waitpid(child, &status, 0);
   ASSERT_EQ(answer, 'L');
-  EXPECT_EQ(home.Run(kFuelling + "expect MENSAGEM\n  message \"Registro já existe\"\n" + kLeave),
-            0);
-  int status = 0;
+  const int result = home.RunWatching(
+      kFuelling + "expect MENSAGEM\n  message \"Registro já existe\"\n" + kLeave,
+      [&](qv::forms::FormCall& call) {
+        if (!call.immediate()) (void)!write(screens[1], &answer, 1);
+      });
+  EXPECT_EQ(result, 0);
+  close(screens[1]);
   waitpid(child, &status, 0);
+  close(screens[0]);  // kept until here: screens after the child's end still write
+  EXPECT_EQ(status, 0) << "the other workstation did not write its posting";
   EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
   EXPECT_THAT(home.Records(rec::PostingFileDescriptor(), kPostingFile),
               ElementsAre(PreviousFuelling(), taken));
